The resampling benchmarks can report a time for work that did not happen. If a test picture cannot be written, is missing or is cut short, or if a result cannot be stored in full, our side of the comparison carries on and prints a figure beside the peer's. Such a run should be marked as an error with a short message and give no time. The peer side should say so when its input picture could not be made, and should stop at its first failed run instead of repeating it. Successful runs must measure the same work as today.

These benchmarks compare our whole read, resample and write cycle with a command-line tool that does the same. The comparison is only fair if both sides complete that cycle. The peer side has a check for this, because a nonzero exit status from `bench::RunPeer` leads to `SkipWithError("peer failed")`. Our side has no such check, so a broken run looks like a very good one.

The cause is that the three file helpers return `void`. `writeFixture`, `readPicture` and `writePicture` each return early when `std::fopen` gives a null pointer, and the caller cannot tell. `readPicture` also breaks out of its row loop on a short `std::fread` and then returns normally. The two writers ignore the result of `std::fwrite` and of `std::fclose`, so a full disk goes unnoticed as well.

Take an unwritable scratch folder and `halftoneOurs`. Today `writeFixture` returns without a file, `fixture` still hands out the path, and `readPicture` returns before it gives `src` a size. `StretchBlt` then has a 0 by 0 source, and its declared behaviour is to leave alone the destination pixels whose source lies outside `src`. `writePicture` cannot open its output either. The loop therefore times two failed opens and an empty stretch, and the report shows a tiny number of milliseconds as our result. With the new lines the first `readPicture` returns false, and the benchmark ends with "cannot read the fixture" before the loop starts.

`mitchellOurs` fails differently on the same machine. `ResampleStretch` is declared to raise an exception for a source below 1 by 1, and nothing in the benchmark catches it, so a missing picture probably ends the whole program and takes the remaining benchmarks with it. Checking the read first turns that into one skipped benchmark.

A truncated picture is subtler. One row of the 6000 by 4000 photo is 18000 bytes, so a file that holds only 2000 complete rows makes the `std::fread` for row 2000 come short. Today the loop breaks there, the lower half of `src` keeps whatever it had, and the stretch runs at full size over pixels that were never read. The time is plausible but wrong, because only half of the input was loaded. Under the new lines `ok` becomes false at row 2000 and `readPicture` reports it.

For the readers and writers, a `bool` result is the smallest thing that works. Exceptions would also carry the failure, but the benchmark functions would then have to catch them to reach `state.SkipWithError`, and the existing helpers are plain C stdio code without any throwing. Passing `benchmark::State` into the helpers would mix reporting with file handling, and `fixture` is also called from places that only want a path.

On the writing side I prefer one check at the end to a check on each `std::fwrite`. The stream's error indicator stays set after a failed write, so `std::ferror` just before closing covers the header and every row. The close itself can still fail while it flushes the last buffer, so its result counts too. Both writers need this pair, so it goes into a small helper, `closeWritten`. It reads the indicator first and always calls `std::fclose`, so the handle is released in the failing case as well. The timed path gains a single flag test per file, which does not matter next to writing megabytes.

`fixture` remembers what it has made, and this needs care. If it went on remembering the path after a failed write, a partly written file could reach a peer, which might accept it. I store an empty path in that case. The second benchmark on the same picture then gets the same answer without generating the picture again. Our side needs no separate test for the empty path, because opening it fails and `readPicture` returns false.

The peers do need a test of their own. An empty string in the middle of an argument list would probably make the tool fail, but the message would then be "peer failed", which blames the wrong party. Searching `argv` for an empty string would be obscure, so `runPeer` takes the fixture path as a parameter and reports "cannot write the fixture" when it is empty. The check for a missing tool stays ahead of it, so a machine without the tool still sees the same message as before.

`runPeer` has a second weakness in its loop. It calls `SkipWithError` on a failed run but stays inside the range-based `for`, and the benchmark library leaves it to the caller to break out of that kind of loop. If ten iterations are planned and the first one fails, the tool is started up to nine more times for a result that is already discarded. A `break` after the message ends it at the first failure. Our own loops need the same `break`, otherwise they would go on to resample after a failed read.

Inside our timed loops the order of the work stays as it is: read, resample, write. A failed read stops before the resampler runs, and a failed write stops after it with "cannot write the result". In `lanczosOurs` the check has to come before `s32.Assign(src)`, both ahead of the loop and within it, so that an incomplete picture is never copied into `s32`.

The three loops now repeat the same two checks. A shared function that takes the resampling step as a callable would remove the repetition, but the Lanczos case has an additional assignment and writes from `dst.AsBitmap()`, so the shared version would need more parameters than it saves. I keep the checks inline, where each benchmark still reads from top to bottom as the sequence it measures.

One detail in `readPicture` is the header. The loop over its lines used to break on a failed `std::fgets` and then go on to the rows. With the flag, a failed header line also prevents the row loop from starting. The bitmap still gets its format and size in that case, which is harmless because the callers stop on false.

There is little here to pin down in a unit test, since the helpers are local to the benchmark program. What should be checked by hand is a run with a scratch folder that cannot be written, where our three resamplers and the installed peers should each show an error, and a run with a volume too small for the 108,000,000 bytes of pixels in the 6000 by 4500 RGBA result, where `lanczosOurs` should report that it cannot write. A normal run should show no errors and should still list a time for each benchmark whose tool is installed.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Smooth gradients with grain, like a photo.
-void writeFixture(const std::string& path, int w, int h, bool alpha) {
+// Closes a file that was written to; false when any of its bytes could not be stored.
+bool closeWritten(std::FILE* f) {
+    const bool stored = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && stored;
+}
+
+// Smooth gradients with grain, like a photo. False when the file could not be written whole.
+bool writeFixture(const std::string& path, int w, int h, bool alpha) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     if (alpha)
         std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
     else
@@ -50,33 +56,38 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    std::fclose(f);
-}
-
+    return closeWritten(f);
+}
+
+// The path of the named picture, made on first use; empty when it could not be written, which is
+// remembered too, so that no benchmark takes a cut file for the picture.
 const std::string& fixture(const char* name, int w, int h, bool alpha) {
     static std::vector<std::pair<std::string, std::string>> made;
     for (const auto& m : made)
         if (m.first == name) return m.second;
     const std::string path = bench::ScratchDir() + name;
-    writeFixture(path, w, h, alpha);
-    made.emplace_back(name, path);
+    const bool written = writeFixture(path, w, h, alpha);
+    made.emplace_back(name, written ? path : std::string());
     return made.back().second;
 }
 
 // Reads a PPM or PAM this file wrote into bmp (blue, green, red, alpha rows), which keeps its
-// buffer from run to run when the size is the same.
-void readPicture(const std::string& path, TBitmap& bmp, int w, int h, bool alpha) {
+// buffer from run to run when the size is the same. False when the file cannot be opened or read
+// to its last row.
+bool readPicture(const std::string& path, TBitmap& bmp, int w, int h, bool alpha) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     char line[128];
-    for (int i = 0; i < (alpha ? 7 : 3); ++i)
-        if (std::fgets(line, sizeof line, f) == nullptr) break;
+    bool ok = true;
+    for (int i = 0; ok && i < (alpha ? 7 : 3); ++i)
+        ok = std::fgets(line, sizeof line, f) != nullptr;
     bmp.SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     bmp.SetSize(w, h);
     const int n = alpha ? 4 : 3;
     std::vector<uint8_t> row(size_t(w) * n);
-    for (int y = 0; y < h; ++y) {
-        if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
+    for (int y = 0; ok && y < h; ++y) {
+        ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+        if (!ok) break;
         const uint8_t* p = row.data();
         uint8_t* out = bmp.ScanLine(y);
         for (int x = 0; x < w; ++x, p += n, out += n) {
@@ -87,11 +98,13 @@
         }
     }
     std::fclose(f);
-}
-
-void writePicture(const std::string& path, const TBitmap& bmp, bool alpha) {
+    return ok;
+}
+
+// Writes bmp as a PPM, or as a PAM with alpha. False when the file could not be written whole.
+bool writePicture(const std::string& path, const TBitmap& bmp, bool alpha) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     const int w = bmp.Width(), h = bmp.Height(), n = alpha ? 4 : 3;
     if (alpha)
         std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
@@ -109,7 +122,7 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    std::fclose(f);
+    return closeWritten(f);
 }
 
 std::string out(const char* name) {
@@ -120,15 +133,25 @@
     return std::to_string(WorkPoolSize());
 }
 
-void runPeer(benchmark::State& state, const std::vector<std::string>& argv, const std::string& outFile = "",
-             int32_t threads = WorkPoolSize()) {
+// Times argv, which reads the fixture in (an empty path when that could not be written). The first
+// failed run ends the benchmark.
+void runPeer(benchmark::State& state, const std::string& in, const std::vector<std::string>& argv,
+             const std::string& outFile = "", int32_t threads = WorkPoolSize()) {
     state.counters["threads"] = threads;
     if (!bench::HavePeer(argv[0])) {
         state.SkipWithError((argv[0] + " missing").c_str());
         return;
     }
-    for (auto _ : state)
-        if (bench::RunPeer(argv, outFile) != 0) state.SkipWithError("peer failed");
+    if (in.empty()) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        if (bench::RunPeer(argv, outFile) != 0) {
+            state.SkipWithError("peer failed");
+            break;
+        }
+    }
 }
 
 // ---- HALFTONE shrink 6000 x 4000 -> 1620 x 1080
@@ -142,20 +165,31 @@
 void halftoneOurs(benchmark::State& state) {
     const std::string& in = bigPhoto();
     TBitmap src, dst(1620, 1080, TPixelFormat::pf24bit);
-    readPicture(in, src, 6000, 4000, false);
+    if (!readPicture(in, src, 6000, 4000, false)) {
+        state.SkipWithError("cannot read the fixture");
+        return;
+    }
     state.counters["threads"] = WorkPoolSize();
     for (auto _ : state) {
-        readPicture(in, src, 6000, 4000, false);
+        if (!readPicture(in, src, 6000, 4000, false)) {
+            state.SkipWithError("cannot read the fixture");
+            break;
+        }
         StretchBlt(dst, Rect(0, 0, 1620, 1080), src, Rect(0, 0, 6000, 4000), HALFTONE);
-        writePicture(out("halftone.ppm"), dst, false);
+        if (!writePicture(out("halftone.ppm"), dst, false)) {
+            state.SkipWithError("cannot write the result");
+            break;
+        }
     }
 }
 void halftoneVips(benchmark::State& state) {
-    runPeer(state, {"vips", "shrink", bigPhoto(), out("halftone-vips.ppm"), "3.7037037", "3.7037037"});
+    const std::string& in = bigPhoto();
+    runPeer(state, in, {"vips", "shrink", in, out("halftone-vips.ppm"), "3.7037037", "3.7037037"});
 }
 void halftonePamscale(benchmark::State& state) {
+    const std::string& in = bigPhoto();
     // -linear: mix the stored values, as HALFTONE does, instead of converting each to light first.
-    runPeer(state, {"pamscale", "-linear", "-xsize", "1620", "-ysize", "1080", bigPhoto()}, out("halftone-pam.ppm"), 1);
+    runPeer(state, in, {"pamscale", "-linear", "-xsize", "1620", "-ysize", "1080", in}, out("halftone-pam.ppm"), 1);
 }
 
 // ---- Mitchell 4000 x 3000 -> 1000 x 750
@@ -168,17 +202,27 @@
     const std::string& in = midPhoto();
     const TResampleFilter& mitchell = ResampleFilters[6];
     TBitmap src, dst(1000, 750, TPixelFormat::pf24bit);
-    readPicture(in, src, 4000, 3000, false);
+    if (!readPicture(in, src, 4000, 3000, false)) {
+        state.SkipWithError("cannot read the fixture");
+        return;
+    }
     state.counters["threads"] = WorkPoolSize();
     for (auto _ : state) {
-        readPicture(in, src, 4000, 3000, false);
+        if (!readPicture(in, src, 4000, 3000, false)) {
+            state.SkipWithError("cannot read the fixture");
+            break;
+        }
         ResampleStretch(src, dst, mitchell.Filter, mitchell.Support);
-        writePicture(out("mitchell.ppm"), dst, false);
+        if (!writePicture(out("mitchell.ppm"), dst, false)) {
+            state.SkipWithError("cannot write the result");
+            break;
+        }
     }
 }
 void mitchellPeer(benchmark::State& state) {
-    runPeer(state, {"convert", "-limit", "thread", poolThreads(), midPhoto(), "-filter", "Mitchell", "-resize",
-                    "1000x750!", out("mitchell-im.ppm")});
+    const std::string& in = midPhoto();
+    runPeer(state, in, {"convert", "-limit", "thread", poolThreads(), in, "-filter", "Mitchell", "-resize",
+                        "1000x750!", out("mitchell-im.ppm")});
 }
 
 // ---- Lanczos RGBA 2000 x 1500 -> 6000 x 4500
@@ -191,20 +235,30 @@
     const std::string& in = smallRgba();
     TBitmap src;
     TBitmap32 s32, dst(6000, 4500);
-    readPicture(in, src, 2000, 1500, true);
+    if (!readPicture(in, src, 2000, 1500, true)) {
+        state.SkipWithError("cannot read the fixture");
+        return;
+    }
     s32.Assign(src);
     s32.StretchFilter = sfLanczos;
     state.counters["threads"] = WorkPoolSize();
     for (auto _ : state) {
-        readPicture(in, src, 2000, 1500, true);
+        if (!readPicture(in, src, 2000, 1500, true)) {
+            state.SkipWithError("cannot read the fixture");
+            break;
+        }
         s32.Assign(src);
         dst.Draw(Rect(0, 0, 6000, 4500), Rect(0, 0, 2000, 1500), s32);
-        writePicture(out("lanczos.pam"), dst.AsBitmap(), true);
+        if (!writePicture(out("lanczos.pam"), dst.AsBitmap(), true)) {
+            state.SkipWithError("cannot write the result");
+            break;
+        }
     }
 }
 void lanczosPeer(benchmark::State& state) {
-    runPeer(state, {"convert", "-limit", "thread", poolThreads(), smallRgba(), "-filter", "Lanczos", "-resize",
-                    "6000x4500!", out("lanczos-im.pam")});
+    const std::string& in = smallRgba();
+    runPeer(state, in, {"convert", "-limit", "thread", poolThreads(), in, "-filter", "Lanczos", "-resize",
+                        "6000x4500!", out("lanczos-im.pam")});
 }
 
 const bool vipsThreads = [] { return ::setenv("VIPS_CONCURRENCY", poolThreads().c_str(), 1) == 0; }();
